The many-titles valuation tests check titles valued together against the same titles valued alone at a single day only. A statement that reads the titles in bulk can also go wrong over the date: it can keep figures of the previous run's day, or mix up days within one run. Please cover valuation at several days: the same prepared statement run again for another day, one statement with a figure per day side by side, and one statement whose day changes from title to title. Each title should get the figure of its own day, and a failure should say which day was meant.

The helper `together` takes a `day` with `kValuationDay` as its default, so the fixture can already value every title at any day. The comparison cannot follow it: `expectEachTitlesOwnFigure` takes only the function and the figures, and it calls `alone(f, key)` without a day. A caller that valued titles at another day would have them compared with the figures of whatever day `alone` assumes, which is probably `kValuationDay` again.

That matters because the day is half of the input. Both functions take a key and a date, and a bulk read has to be right about both. If what was read for one day were used for another, a title would get a plausible number that is simply the number of the wrong day. Comparing at one day cannot reveal that.

I see three ways in which one statement can meet more than one day. A prepared statement can be run again with another day bound to `?1`. One row can hold the function several times, each call with its own parameter. And the second argument can be an expression that gives a different day from one row to the next. These put different demands on anything the functions remember, so I want a test for each.

The present `together` cannot express the last two. Its SQL has a single call `%1(k, ?1)`, it binds only parameter 1, and besides the key it reads only column 1. I could copy the preparation and the reading loop into each new test, but then the unknown key 99999, the NULL handling and the binding would exist in several versions. I prefer to split the helper into its parts and keep `together` as a thin function over them, with the same signature and defaults.

The parts are `bindDay`, which binds one day in its stored form, `prepare`, which builds the SELECT around any list of figures written with `%1` for the function, and `run`, which binds a list of days in order and returns one `Figures` map for each column after the key. `together` then prepares `%1(k, ?1)` if it has no statement yet, runs it with one day and returns the first map. A NULL figure still ends up as an empty optional, because indexing the map creates the entry and only a non-NULL column fills it.

For the days I take four: 4 March, 12 March, `kValuationDay` and 10 April 2026. The first has most of the receipts and payments after it, and the last has all of them before it. With a set like that, figures carried over from one day to another should show as differences rather than pass by coincidence.

The number four also matters for the statement whose day changes by row. It picks the day with `k % 4`. The keys go round three companies, so if I used three days, each company would always be valued at the same day and the test would miss the interesting case. With four days, consecutive titles of the same company are valued at different days. Key 3998 gives 3998 % 4 = 2 and so takes `kValuationDay`, while key 3999 gives 3 and takes 10 April.

To check that statement, I sort its figures into one map per day by the same remainder and give each map to `expectEachTitlesOwnFigure` with its day. This keeps the comparison simple: it takes one day as an argument instead of a function from key to day. The argument defaults to `kValuationDay`, so the calls that pass only the function and the figures keep their meaning. The failure message also names the day, because a title key alone no longer says which comparison failed.

Payable 3998 makes a concrete example. It is worth 602.71 and has one payment of 36.30 on 24 March. At `kValuationDay` it is open in full, so 602.71 is right, and that is the figure the present default asks for. At 10 April the payment counts and the figure has to be 566.41. If a second run of the same statement wrongly kept the earlier figures, it would still give 602.71. The present comparison has no day argument with which to ask for 566.41, whereas the new one compares with `alone(f, key, day)` and reports the difference.

I also want those figures written down as numbers. Comparing a bulk read with a single lookup shows that the two agree, but not that either respects the day. So a separate test runs the payables statement over the four days and expects 602.71 three times and then 566.41. A tolerance of 1e-9 is enough there, since the amounts are sums of decimal fractions held as doubles. For the same reason, the test with one column per day requires that the first and last columns differ.

The number of single lookups needs some restraint, because each one is its own SELECT and there are 3001 keys per function. The rerun test compares every day with `alone`, and then the first day once more after the others, since going back is a separate way to pick up stale figures. The test with one column per day compares each column with a statement that values that day only. This is sound because the rerun test already ties such single-day statements to the individual lookups. The comparison is still exact, since the maps are compared with `==`.

The test about writes between runs gains a check as well. After the receipt and the payment of 19 March are written, the same prepared statements run at 4 March. The payable must show its first figure again, as that payment is later than the day, and the receivable must equal its figure alone at that day. Here the data and the day change together, which neither kind of test covers by itself. The runs that follow bind their own day again, so they are not disturbed.

In the same test, the statement that is left open binds its day by hand with two lines that do exactly what `bindDay` does. I let it use the helper, so a valuation day is bound in one way throughout these statements. The steps and expectations after it stay as they are.

What I rely on is that the functions honour their date argument in all three forms. That is their contract, and the single lookups take the date in the same position. I have not established how a bulk read is keyed internally. It may read a company's titles again when the day changes on every row, which would make that test slower but not wrong. So the tests pin down the figures and the number of titles, 3001 including the unknown key, and say nothing about how often anything is read.

@@ -4,10 +4,15 @@
 
 #include <QDate>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QDate kValuationDay(2026, 3, 20);
+
+// Days that differ in what counts: most receipts, payments and settlements come after the first,
+// and all of them before the last.
+const std::vector<QDate> kDays = {QDate(2026, 3, 4), QDate(2026, 3, 12), kValuationDay, QDate(2026, 4, 10)};
 
 // Three thousand receivables and payables of three companies (a few of none) with receipts and
 // payments before, on and after the day of valuation, settled and open, overdue and not, so that a
@@ -59,29 +64,50 @@
 
     using Figures = std::map<double, std::optional<double>>;
 
+    // Binds a day as the reports bind it.
+    static void bindDay(sqlite3_stmt* statement, int parameter, QDate day) {
+        const QByteArray stored = server::encodeDate(server::plainDateTime(day));
+        sqlite3_bind_blob(statement, parameter, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+    }
+
+    // A statement over every title of the table that meets `condition` and an unknown key: the key k
+    // and then `figures`, SQL in which %1 stands for the function.
+    sqlite3_stmt* prepare(const Function& f, const char* figures, const char* condition = "1 = 1") {
+        const QByteArray sql = QStringLiteral("SELECT k, %1 FROM (SELECT %3 k FROM %2 WHERE %4 "
+                                              "UNION ALL SELECT 99999 ORDER BY 1)")
+                                   .arg(QString::fromLatin1(figures).arg(QLatin1String(f.name)),
+                                        QLatin1String(f.table), QLatin1String(f.key), QLatin1String(condition))
+                                   .toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+        return statement;
+    }
+
+    // Runs the statement with the days bound to ?1, ?2 and so on: the figures of each column after
+    // the key.
+    static std::vector<Figures> run(sqlite3_stmt* statement, const std::vector<QDate>& days) {
+        for (std::size_t i = 0; i < days.size(); ++i)
+            bindDay(statement, int(i) + 1, days[i]);
+        std::vector<Figures> columns(std::size_t(sqlite3_column_count(statement) - 1));
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const double key = sqlite3_column_double(statement, 0);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                std::optional<double>& figure = columns[i][key];
+                const int column = int(i) + 1;
+                if (sqlite3_column_type(statement, column) != SQLITE_NULL)
+                    figure = sqlite3_column_double(statement, column);
+            }
+        }
+        sqlite3_reset(statement);
+        return columns;
+    }
+
     // Every title of the table (or those that meet `condition`) and an unknown key valued in one
-    // statement at the day, bound as the reports bind it; `statement` keeps the prepared statement to
-    // run it again.
+    // statement at the day; `statement` keeps the prepared statement to run it again.
     Figures together(const Function& f, sqlite3_stmt*& statement, QDate day = kValuationDay,
                      const char* condition = "1 = 1") {
-        if (!statement) {
-            const QByteArray sql = QStringLiteral("SELECT k, %1(k, ?1) FROM (SELECT %3 k FROM %2 WHERE %4 "
-                                                  "UNION ALL SELECT 99999 ORDER BY 1)")
-                                       .arg(QLatin1String(f.name), QLatin1String(f.table),
-                                            QLatin1String(f.key), QLatin1String(condition))
-                                       .toUtf8();
-            EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        }
-        const QByteArray stored = server::encodeDate(server::plainDateTime(day));
-        sqlite3_bind_blob(statement, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
-        Figures figures;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::optional<double> figure;
-            if (sqlite3_column_type(statement, 1) != SQLITE_NULL) figure = sqlite3_column_double(statement, 1);
-            figures[sqlite3_column_double(statement, 0)] = figure;
-        }
-        sqlite3_reset(statement);
-        return figures;
+        if (!statement) statement = prepare(f, "%1(k, ?1)", condition);
+        return run(statement, {day}).front();
     }
 
     Figures together(const Function& f, const char* condition = "1 = 1") {
@@ -96,16 +122,19 @@
                           .arg(QLatin1String(f.name), QString::number(key, 'f', 1), day.toString(Qt::ISODate)));
     }
 
-    // Compares each title's figure in one statement with the one it gets alone; reports the first few.
-    void expectEachTitlesOwnFigure(const Function& f, const Figures& figures) {
+    // Compares each title's figure in one statement with the one it gets alone at the day; reports
+    // the first few.
+    void expectEachTitlesOwnFigure(const Function& f, const Figures& figures, QDate day = kValuationDay) {
         const auto shown = [](const std::optional<double>& v) {
             return v ? std::to_string(*v) : std::string("NULL");
         };
         int differences = 0;
         for (const auto& [key, figure] : figures) {
-            const auto own = alone(f, key);
+            const auto own = alone(f, key, day);
             if (figure != own && differences++ < 5)
-                ADD_FAILURE() << f.name << " of title " << key << ": " << shown(figure) << " in one statement, "
+                ADD_FAILURE() << f.name << " of title " << key << " at "
+                              << day.toString(Qt::ISODate).toStdString() << ": " << shown(figure)
+                              << " in one statement, "
                               << shown(own) << " alone";
         }
         EXPECT_EQ(differences, 0) << f.name;
@@ -174,6 +203,69 @@
     }
 }
 
+// One prepared statement run for one day after another, and then for the first day again, gives in
+// each run the figures of the day bound to it.
+TEST_F(ManyTitlesValuationTest, AStatementRunAgainForAnotherDayGivesThatDaysFigures) {
+    for (const Function& f : {kReceivables, kPayables}) {
+        SCOPED_TRACE(f.name);
+        sqlite3_stmt* statement = nullptr;
+        for (const QDate& day : kDays) {
+            const Figures figures = together(f, statement, day);
+            EXPECT_EQ(figures.size(), 3001u);
+            expectEachTitlesOwnFigure(f, figures, day);
+        }
+        expectEachTitlesOwnFigure(f, together(f, statement, kDays.front()), kDays.front());
+        sqlite3_finalize(statement);
+    }
+}
+
+// Payable 3998 is worth 602.71 and has one payment, 36.30 on March 24: only the last day is after it.
+TEST_F(ManyTitlesValuationTest, APaymentCountsOnlyOnTheDayAfterIt) {
+    const double expected[] = {602.71, 602.71, 602.71, 566.41};
+    sqlite3_stmt* statement = nullptr;
+    for (std::size_t i = 0; i < kDays.size(); ++i)
+        EXPECT_NEAR(together(kPayables, statement, kDays[i]).at(3998).value_or(0), expected[i], 1e-9);
+    sqlite3_finalize(statement);
+}
+
+// A statement with one column for each day holds in each the figures a statement of that day alone
+// gives.
+TEST_F(ManyTitlesValuationTest, ColumnsOfDifferentDaysHoldTheFiguresOfTheirDay) {
+    for (const Function& f : {kReceivables, kPayables}) {
+        SCOPED_TRACE(f.name);
+        sqlite3_stmt* statement = prepare(f, "%1(k, ?1), %1(k, ?2), %1(k, ?3), %1(k, ?4)");
+        const std::vector<Figures> columns = run(statement, kDays);
+        sqlite3_finalize(statement);
+        ASSERT_EQ(columns.size(), kDays.size());
+        for (std::size_t i = 0; i < kDays.size(); ++i) {
+            SCOPED_TRACE(kDays[i].toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(columns[i].size(), 3001u);
+            sqlite3_stmt* ofOneDay = nullptr;
+            EXPECT_TRUE(columns[i] == together(f, ofOneDay, kDays[i]));
+            sqlite3_finalize(ofOneDay);
+        }
+        EXPECT_TRUE(columns.front() != columns.back());
+    }
+}
+
+// The day changes from each title to the next. The keys go round three companies and four days, so
+// the titles of each company are valued at every one of the days.
+TEST_F(ManyTitlesValuationTest, TitlesValuedAtDifferentDaysInOneStatementGetTheFigureOfTheirDay) {
+    for (const Function& f : {kReceivables, kPayables}) {
+        SCOPED_TRACE(f.name);
+        sqlite3_stmt* statement =
+            prepare(f, "%1(k, CASE k % 4 WHEN 0 THEN ?1 WHEN 1 THEN ?2 WHEN 2 THEN ?3 ELSE ?4 END)");
+        const Figures figures = run(statement, kDays).front();
+        sqlite3_finalize(statement);
+        EXPECT_EQ(figures.size(), 3001u);
+        std::vector<Figures> byDay(kDays.size());
+        for (const auto& [key, figure] : figures)
+            byDay[std::size_t(key) % kDays.size()][key] = figure;
+        for (std::size_t i = 0; i < kDays.size(); ++i)
+            expectEachTitlesOwnFigure(f, byDay[i], kDays[i]);
+    }
+}
+
 // Nothing read for one run of a statement outlives the data it was read from: a receipt, a payment
 // or a settlement written between two runs, by this connection or another, or while another
 // statement that read the titles is still open, shows in the next run's figures.
@@ -196,6 +288,10 @@
     const Figures payablesAfterOwnWrite = together(kPayables, payables);
     EXPECT_EQ(payablesAfterOwnWrite.at(payable), alone(kPayables, payable));
     EXPECT_NEAR(*payablesAfterOwnWrite.at(payable), *firstPayables.at(payable) - 50, 1e-9);
+    // At a day before the new receipt and payment, the same statements do not count them.
+    EXPECT_EQ(together(kReceivables, receivables, kDays.front()).at(receivable),
+              alone(kReceivables, receivable, kDays.front()));
+    EXPECT_NEAR(*together(kPayables, payables, kDays.front()).at(payable), *firstPayables.at(payable), 1e-9);
 
     // Another connection.
     sqlite3* other = nullptr;
@@ -223,8 +319,7 @@
 
     // A statement still open on its titles while a receipt is written: a statement that starts
     // after the write sees it, and the open one sees it in the rows it values after the write.
-    const QByteArray stored = server::encodeDate(server::plainDateTime(kValuationDay));
-    sqlite3_bind_blob(receivables, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+    bindDay(receivables, 1, kValuationDay);
     for (int row = 0; row < 2000; ++row)
         ASSERT_EQ(sqlite3_step(receivables), SQLITE_ROW);
     exec("INSERT INTO VANTO_FIN__RECEBIMENTO_TITULO VALUES (90003, 3998, TO_DATE('2026-03-19'), 10);");
